When publishing or re-signing a release, an option that takes a value is understood only if the value is a separate argument. The common --option=value spelling is refused as an unknown option, which misleads because the option itself exists. Accept both spellings for these options, and mention this in the usage text. If --overwrite or --resign is given a value this way, say that it takes none.

The loop compares each argument as a whole, first with --overwrite and --resign and then with the keys of the valued map. An argument such as --expect-public-key=AbC= matches no key because the value is still attached to the name. It therefore ends in the PublishError "Unknown option "--expect-public-key=AbC="", although --expect-public-key is in the table. Many command line tools accept this spelling, so a build script author is likely to try it, and the message then points at the wrong mistake.

I want to split the argument inside the loop, at the first equals sign, and look up only the part before it. Adding a second set of table entries would duplicate every option. Rewriting the argument list beforehand, so that each joined argument becomes two, would lose the information that a value was attached, and I need that for the two flags. The split has to use the first equals sign and not the last, because base64 keys may end in one and a URL may carry one in its query. For --expect-public-key=AbC= the split is at index 19, so the name is --expect-public-key and the function in the table receives AbC= with its final character intact. An argument without an equals sign gives npos, and substr(0, npos) returns it whole, so the existing spelling takes the same route as today, including the "needs a value" error when nothing follows.

The flags need a decision of their own. Today --overwrite=yes is reported as an unknown option. Once the name is separated, it would match the flag, and silently setting the flag would be wrong for --overwrite=no. I therefore refuse any attached value with "--overwrite takes no value", and likewise for --resign. An unknown name should still be quoted with the complete argument, so --bogus=1 keeps the message it has now. That helps the user find the argument in a long command line.

An attached value may be empty: --sku= passes an empty string to the function for --sku. I leave that alone, because an explicitly empty value is different from a missing one, and whether empty is acceptable depends on the option. The following argument must not be taken as the value in that case, so the attached form calls the function and continues with the next round at once. The usage text needs a sentence about the new spelling. It should also say that --generate-key and --print-public-key still want their file as a separate argument, since they are probably recognised before this loop and I am not changing them.

Tests should pin down that the joined and separate spellings give the same release, also when mixed in one call. They should include a value that itself contains an equals sign, and check that --overwrite=yes, --resign=1 and --bogus=1 throw PublishError. The existing expectations that a lone --bogus and a lone --sku throw remain valid, since neither contains an equals sign.

@@ -84,7 +84,10 @@
            "       updater-publish --help\n"
            "Signing keys are Ed25519 PEM PKCS#8 files; an encrypted one takes its passphrase\n"
            "from UPDATER_SIGN_KEY_PASSPHRASE (which --generate-key also encrypts with).\n"
-           "--valid-days (default 90) sets the signed manifest's expiry from now.\n";
+           "--valid-days (default 90) sets the signed manifest's expiry from now.\n"
+           "When publishing or re-signing, a value may also be joined to its option by an equals\n"
+           "sign, as in --valid-days=30; --generate-key and --print-public-key take their file\n"
+           "as a separate argument only.\n";
 }
 
 PublishCommand ParsePublishCommand(const std::vector<std::string>& inArguments)
@@ -136,16 +139,30 @@
         {"--expect-public-key", [&](const std::string& v) { release.expectedPublicKeys.push_back(v); }},
     };
     for (std::size_t i = 0; i < inArguments.size(); ++i) {
-        const std::string& option = inArguments[i];
+        const std::string& argument = inArguments[i];
+        // A value may be joined to its option by '='. Only the first one separates them, as a value
+        // may hold more: "--expect-public-key=AbC=" gives the key "AbC=". Without any, equals is
+        // npos and the option is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
         // These two take no value, so they are handled before the table lookup, which would use up
         // the next argument.
         if (option == "--overwrite" || option == "--resign") {
+            // Refused rather than ignored: "--overwrite=no" must not switch overwriting on.
+            if (equals != std::string::npos) {
+                throw PublishError(option + " takes no value");
+            }
             (option == "--overwrite" ? release.overwrite : release.resign) = true;
             continue;
         }
         const auto handler = valued.find(option);
         if (handler == valued.end()) {
-            throw PublishError("Unknown option \"" + option + "\"");
+            throw PublishError("Unknown option \"" + argument + "\"");
+        }
+        // A joined value may be empty, as a separate one may; the next argument is left alone.
+        if (equals != std::string::npos) {
+            handler->second(argument.substr(equals + 1));
+            continue;
         }
         if (i + 1 >= inArguments.size()) {
             throw PublishError(option + " needs a value");
